On Windows, a protected value can only be read back if its blob is spelled in the base64 variant that we write ourselves: `-` and `_`, no padding, one line. Windows' own encoder and common scripting tools write standard base64 with `+`, `/` and trailing `=`, some of them with line breaks. A DPAPI blob that a setup script prepares for the same user is therefore refused, although its bytes are fine. Please let `unprotectSecret` read that spelling too. Malformed padding should still be refused, and the values we write must not change.

`fromBase64` looks each character up in `kAlphabet` with `strchr` and returns `nullopt` as soon as one is not found. The last two entries of that alphabet are `-` and `_`, so this is the URL-safe variant, and `toBase64` writes it without padding. That suits values the program writes for itself, but standard base64 has `+` and `/` at positions 62 and 63 and fills the last group with `=`. `CryptBinaryToString` in its plain base64 mode also breaks the text into lines with CR LF. None of these characters is in `kAlphabet`, so a sound blob spelled with any of them fails in the decoder, before it reaches `CryptUnprotectData`.

The effect reaches the session code. `ApiSession.cpp` asks `isProtectedSecret` about the stored text and calls `unprotectSecret` on it. A prepared value with the right prefix counts as protected but gives no secret back, which probably looks the same to the user as a lost key. The only way around it today is for the script to translate the base64 itself, and that is an easy detail to miss.

I want to solve this in the decoder and leave the encoder as it is. Switching `toBase64` to the standard alphabet would change what is saved, and an older client could no longer read it. A second prefix for the standard spelling would be a new stored format for the same bytes. The two spellings differ only in characters that have no other meaning in the other one, so a single decoder can read both without being told which it has.

The character lookup moves into a small helper, `sixBitValue`, which gives 62 for `+`, 63 for `/`, the index in `kAlphabet` for everything in it, and -1 otherwise. The check for a zero character has to move along, because `strchr` still finds the terminating zero. I do not reject a text that mixes `+` with `-`: each character still has exactly one value, so the result is never ambiguous, and a rule against mixing would only add state to the loop.

Padding needs more care than simply skipping `=`. Once one has been seen, any further base64 character makes the text invalid, so `Q=Q=` is refused. At the end the amount has to fit the last group: two characters leave 4 bits over and need two `=`, three characters leave 2 bits and need one. The expected count is therefore `bits / 2`, and a full group with 0 bits left accepts none. Absent padding stays valid, since that is how `toBase64` writes. CR and LF are skipped wherever they stand, including between or after the `=` characters, but spaces and tabs remain errors.

The single byte 0x41 shows the difference. `QQ` decodes to it both before and after. `QQ==` returns `nullopt` at the first `=` today; with the new loop the two letters give the byte and leave 4 bits, the padding count is 2, and the byte is returned. The bytes 0xfb 0xff are `-_8` in our spelling and `+/8=` in the standard one. The latter fails at `+` now, and will give 62, 63 and 60, hence the same two bytes, with 2 bits left and one `=`. `QQ=` and `QUJD=` are still refused, because their padding counts do not match.

Texts that decode today contain neither `=`, `+`, `/` nor a line break, so they take the same path through the loop and give the same bytes. The existing check for a lone last character stays in front of the padding check, so `Q===` is refused there. The header comment and the comment above the decoder need to mention the second spelling, or they would describe only half of what is read.

A Windows-only test can pin this down through the public functions. It would take the output of `protectSecret`, replace `-` with `+` and `_` with `/`, pad it to a multiple of four after the prefix, insert CR LF every 64 characters, and expect the original secret. Further cases should add one `=` too many and place an `=` in the middle, and expect no value. The round trip of the untouched value belongs beside them, because it guards the spelling already in users' settings.

@@ -1,5 +1,8 @@
 // Windows: DPAPI in user scope. Only the same user on the same machine can
 // unprotect the value; the blob travels as base64 after a version prefix.
+// Values are written in the URL-safe alphabet without padding. Standard base64,
+// as CryptBinaryToString and most scripting tools write it, is read as well, so
+// a setup script of the same user can prepare a value.
 #include "platform/SecretProtection.h"
 
 #ifndef NOMINMAX
@@ -40,21 +43,43 @@
     return out;
 }
 
+// The six bits that a character stands for, or -1 when it is no base64 character. Standard base64
+// has + and / where kAlphabet has - and _; both spellings are understood.
+int sixBitValue(char c)
+{
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    const char *at = std::strchr(kAlphabet, c);
+    // strchr also finds the terminating zero of the alphabet, so a zero character has to be
+    // refused by itself.
+    if (c == '\0' || !at)
+        return -1;
+    return int(at - kAlphabet);
+}
+
 // Collects six bits per character and emits a byte whenever eight are there. QQ gives 16, then 16
 // * 64 + 16 = 1040 with 12 bits; shifted right by 4 that is 65, or 0x41, and the 4 bits left are
-// dropped.
+// dropped. Line breaks are skipped, and padding may be there or not: QQ== gives the same byte.
 std::optional<std::string> fromBase64(std::string_view text)
 {
     std::string out;
     unsigned long chunk = 0;
     int bits = 0;
+    size_t padding = 0;
     for (char c : text) {
-        const char *at = std::strchr(kAlphabet, c);
-        // strchr also finds the terminating zero of the alphabet, so a zero character has to be
-        // refused by itself.
-        if (c == '\0' || !at)
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = sixBitValue(c);
+        // Padding closes the text, so nothing may follow it.
+        if (value < 0 || padding > 0)
             return std::nullopt;
-        chunk = (chunk << 6) | (unsigned long)(at - kAlphabet);
+        chunk = (chunk << 6) | (unsigned long)value;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -64,6 +89,10 @@
     // Six bits left mean a lone last character, which cannot hold a byte: five characters are 30
     // bits, three bytes and 6 over.
     if (bits >= 6)
+        return std::nullopt;
+    // Padding fills the last group up to four characters: 4 bits left need two, 2 bits left need
+    // one, and a full group takes none.
+    if (padding > 0 && padding != size_t(bits / 2))
         return std::nullopt;
     return out;
 }
